The fill counts show what a picture test covered, and they are meant to describe fills that painted. Once a picture has spent its fill work, its later fills paint nothing yet still raise the counts. Leave those fills out, so the coverage figures are not inflated.

Fill::run checks the seed pixel first, then returns FillEnd::bound if work_ has already reached picture_fill_work_limit. That return comes before fill_span, so such a fill changes no pixel. op_fill only filters out FillEnd::nothing, so it adds this fill to fills and bound_stops, and to windowed when the window is reduced. FillCounts is documented as counting fills that painted, with the other three figures as subsets of them. The cause is that one enum value stands for two situations: a fill turned away before it begins, and a fill the bound stops partway, which the rest of run presumably also reports as bound.

I give the first situation its own outcome, spent, and return it from the early check. An alternative is to compare fill_work before and after the call in op_fill, but that infers painting from a side effect, while run knows the answer directly. I also turn the counting into a switch over FillEnd with no default, so each outcome states what it counts and compilers that warn about unhandled enumerators will flag a future one. The counts structure keeps its fields, so the test needs no new declaration.

Suppose the first fill of a picture is stopped partway by the bound, and four more fills then start on pixels of colour 3. Today fills and bound_stops both end at 5, although only one fill painted. With the separate outcome both end at 1. If the window is reduced throughout, windowed likewise goes from 5 to 1. A fill that completes under a reduced window still adds one to fills and one to windowed, and an overflow still adds to overflows as well as fills.

The early return stays in the same position, so the pixels, the work spent and the interpreter state do not depend on this change, and a null counts pointer still means nothing is recorded. A test should pin down the picture above, with several fills after the bound is reached, and expect one bound stop. An existing check that only asks for a nonzero bound_stops should keep passing, because the fill that meets the bound partway is still counted; any check on an exact total still has to be looked at.

@@ -155,7 +155,10 @@
 
 namespace {
 
-enum class FillEnd { nothing, complete, overflow, bound };
+// How a fill ended. `bound` stops a fill midway, when the picture's fill work
+// runs out under it; `spent` is a later fill of that picture, which would
+// have had a region to paint but is turned away before it paints anything.
+enum class FillEnd { nothing, complete, overflow, bound, spent };
 
 // The cells (8 pixels each) that left..right touches: the unit of fill work.
 uint32_t cells(int left, int right) { return static_cast<uint32_t>((right >> 3) - (left >> 3) + 1); }
@@ -326,7 +329,7 @@
     FillRow seed_row = row_at(y);
     int p = static_cast<uint16_t>(x + m_.geometry.picture_origin_x);
     if (seed_row.pixel(p) != 3) return FillEnd::nothing;
-    if (work_ >= picture_fill_work_limit) return FillEnd::bound;
+    if (work_ >= picture_fill_work_limit) return FillEnd::spent;
     head_ = tail_ = 0;
     Run run = fill_span(seed_row, p);
     queue_span(y, run.left, run.right, fill_up);
@@ -540,11 +543,16 @@
     bool windowed = s.window_top > 0 || s.window_bottom < 159 || s.window_left > 5 + m.geometry.window_column_bias ||
                     s.window_right < 74 + m.geometry.window_column_bias;
     FillEnd end = area_fill(m, p.x, p.y);
-    if (!r.counts || end == FillEnd::nothing) return;
+    if (!r.counts) return;
+    switch (end) {
+    case FillEnd::nothing:
+    case FillEnd::spent: return;  // painted nothing, so it covered nothing
+    case FillEnd::complete: break;
+    case FillEnd::overflow: ++r.counts->overflows; break;
+    case FillEnd::bound: ++r.counts->bound_stops; break;
+    }
     ++r.counts->fills;
     r.counts->windowed += windowed;
-    r.counts->overflows += end == FillEnd::overflow;
-    r.counts->bound_stops += end == FillEnd::bound;
 }
 
 void op_circle(Machine& m, ProgramReader& r) {
